The tests for the one-time reset after an update leave parts of its contract unchecked. Only the coins are checked in the engine's stored settings, and a later start is checked through a single key. No test covers when the reset happens, a device that has coins but no streak, or a reload of the saved data after the reset. Please cover these cases. Also check that the import still runs on a fresh device, and that a kept mark leaves the whole store untouched. A mistake here costs players their progress.

UpdateController wipes the player's data once and puts a few values back, so a small mistake in it destroys progress that nobody can restore. The present tests do pin the in-memory result well: they compare the whole of Stored() with an expected map, both for a filled device and for a fresh one. What surrounds that result is checked much more thinly. I want to extend the cases along the reset's own contract and leave the controller as it is.

The first gap is the mirror in the engine's stored settings. The comment says that the kept values are mirrored again after the wipe, but the check reads only "coins" and expects "120". If "DaysInARow" came back in memory as "4" and not in the stored settings, the present lines would still pass. With a helper that walks the whole expected map, the same fault fails at "DaysInARow", because GetString gives the empty default where "4" is expected. The old coins check is one step of that walk, so nothing is lost by replacing it. On the other side I check three dropped keys and not just "Scene1_completed", since an offset and a JSON value are stored through other setters.

The second gap is the later start. Today the test sets "Scene1_completed" to 1, runs a second controller and reads that key back. A second run that put the coins back to an old amount would go unnoticed. I therefore also change the coins to 75, take a copy of the store, run the controller and compare the two maps. Under the present lines a coin total that falls from 75 to 0 passes; under the new ones the comparison shows it at once. The direct check of "Scene1_completed" stays beside it.

Timing needs its own case. The controller overrides OnFirstFrame, and its header promises the reset at the first frame. RunController adds the component and steps a frame in one go, so the tests cannot tell a reset in OnCreate from one in OnFirstFrame. That difference matters, because OnCreate runs inside AddComponent, possibly before other parts of the scene are ready. I split the adding from the stepping, so that one case can look at the store between the two. RunController keeps its behaviour for its other callers.

The two exact-map tests describe a device that has everything and a device that has none of the kept values. A player who has coins and the import mark but no reward streak falls between them. With 55 coins and the mark stored, the result should be "55" for the coins, "0" for both streak keys, "1" for the mark and "1" for "update_completed". This follows from the two cases that already exist, because each value is kept if present and the three numbers otherwise become zero. A controller that treated the kept values as all or nothing would pass today and fail here.

The case I care about most is the reload. SavedData lives in memory and also in files, and a further Init saves what has changed and then reads the files again. All the present checks look at the state before any such reload. I save the old data to disk first and wait for the worker, so that there really are old files that could bring "Scene1_completed" back. Then I run the reset, call Init and compare each kept pair by its text. I do not compare the whole store here, because a save probably adds session values of its own, and those are not the reset's concern.

For the import there are two sides. On a fresh device the test already shows that the mark is not invented, but not why that matters: the first import must still be able to run. CopyAIRVersionData stores its mark before it copies anything, so calling it and then finding DONE_KEY proves that it was not skipped, even with no old files around. I considered placing an old file there and expecting its coins, but that would test the import's file search more than the reset, so I leave it out.

On the device whose mark was kept, the present check reads only the coins after the import and expects 120. The import is documented to do nothing once its key is stored, so the right expectation is that no pair changes. A copy of the store taken just before the call and compared after it says exactly that. The coins check stays, because 120 against the file's 999 is the plainest statement of the purpose.

I do not check the controller's public members coins, nextDay and daysInRow. They are described as working copies, and a test on them would tie the suite to how the reset is written, while the saved data is what a player notices. A non-integer coin text is left out too, since falling back to the default is the job of SavedData::GetInt. The new cases need no further header and rest on documented behaviour, though the suite still has to be run to confirm them.

@@ -26,8 +26,15 @@
   std::map<std::string, std::string> Stored() const {
     return std::map<std::string, std::string>(SavedData::pairs->begin(), SavedData::pairs->end());
   }
+  // Each of these pairs stands in the engine's stored settings too, with the same text.
+  void ExpectMirrored(const std::map<std::string, std::string>& expected) const {
+    for (const auto& [key, value] : expected) {
+      EXPECT_EQ(engine->storedSettings().GetString(key, ""), value) << key;
+    }
+  }
+  void AddController() { engine::Object::Create("update")->AddComponent<UpdateController>(); }
   void RunController() {
-    engine::Object::Create("update")->AddComponent<UpdateController>();
+    AddController();
     Frames(1);
   }
   // A device of the earlier version with coins, a daily-reward streak, the import done and more.
@@ -42,6 +49,16 @@
   }
 };
 
+TEST_F(UpdateControllerTest, ResetWaitsForTheFirstFrame) {
+  FillDevice();
+  const std::map<std::string, std::string> before = Stored();
+  AddController();
+  EXPECT_EQ(Stored(), before);
+  Frames(1);
+  EXPECT_TRUE(SavedData::HasKey(UpdateController::DONE_KEY));
+  EXPECT_FALSE(SavedData::HasKey("Scene1_completed"));
+}
+
 TEST_F(UpdateControllerTest, ResetKeepsExactlyTheCoinsTheStreakAndTheImportMark) {
   FillDevice();
   RunController();
@@ -49,12 +66,17 @@
                                                     {"DaysInARow", "4"}, {"AIR_data_loaded", "1"}};
   EXPECT_EQ(Stored(), expected);
   // The kept values are mirrored again after the stored settings were wiped.
-  EXPECT_EQ(engine->storedSettings().GetString("coins", ""), "120");
-  EXPECT_FALSE(engine->storedSettings().HasKey("Scene1_completed"));
+  ExpectMirrored(expected);
+  for (const char* key : {"Scene1_completed", "resource_7_offset_x", "AdsPerMinute"}) {
+    EXPECT_FALSE(engine->storedSettings().HasKey(key)) << key;
+  }
 
   // Later starts leave the data alone.
+  SavedData::SetInt("coins", 75);
   SavedData::SetInt("Scene1_completed", 1);
+  const std::map<std::string, std::string> played = Stored();
   RunController();
+  EXPECT_EQ(Stored(), played);
   EXPECT_EQ(SavedData::GetInt("Scene1_completed", 0), 1);
 }
 
@@ -65,6 +87,30 @@
       {"coins", "0"}, {"update_completed", "1"}, {"NextDay", "0"}, {"DaysInARow", "0"}};
   EXPECT_EQ(Stored(), expected);
   EXPECT_FALSE(SavedData::HasKey(Vantor::LegacyDataImport::DONE_KEY));
+  // So the first import is not skipped: it stores its mark.
+  Vantor::LegacyDataImport::CopyAIRVersionData(7);
+  EXPECT_TRUE(SavedData::HasKey(Vantor::LegacyDataImport::DONE_KEY));
+}
+
+TEST_F(UpdateControllerTest, DeviceWithoutAStreakKeepsItsCoinsAndImportMark) {
+  SavedData::SetInt("coins", 55);
+  SavedData::SetInt("AIR_data_loaded", 1);
+  RunController();
+  const std::map<std::string, std::string> expected{
+      {"coins", "55"}, {"update_completed", "1"}, {"NextDay", "0"}, {"DaysInARow", "0"}, {"AIR_data_loaded", "1"}};
+  EXPECT_EQ(Stored(), expected);
+}
+
+// The old data is in the files as well; a reload brings back the kept values and nothing dropped.
+TEST_F(UpdateControllerTest, ResetHoldsWhenTheStoreIsReloaded) {
+  FillDevice();
+  SavedData::Save();
+  SavedData::WaitForPendingSaves();
+  RunController();
+  const std::map<std::string, std::string> kept = Stored();
+  SavedData::Init();
+  for (const auto& [key, value] : kept) EXPECT_EQ(SavedData::GetString(key, ""), value) << key;
+  EXPECT_FALSE(SavedData::HasKey("Scene1_completed"));
 }
 
 // The earlier version's data is still on the device after the update: with the mark kept, the
@@ -80,8 +126,10 @@
 
   FillDevice();
   RunController();
+  const std::map<std::string, std::string> before = Stored();
   Vantor::LegacyDataImport::CopyAIRVersionData(7);
   EXPECT_EQ(SavedData::GetInt("coins", 0), 120);
+  EXPECT_EQ(Stored(), before);
 }
 
 }  // namespace
